The idle allocation test changes process-wide state: it shares its own key-value store, fixes the tick count, writes a levels folder into the temp directory and switches allocation counting on. All of that is undone only by statements at the end of the test body. If the platform assertion fails, or something throws while the scene loads or the idle frames run, the shared store pointer dangles and later tests inherit the rest. The test should undo its set-up however it ends, taking the engine down in today's order. The allocation check itself must stay as it is.

The test body sets up four things that outlive its local variables. `engine::KeyValueStore::SetShared(&store)` publishes the address of a local, `TickCount::Fix(777u)` pins the seed source, `create_directories` makes `idle_menu_levels` under the temp directory, and `counting = true` makes the replaced `operator new` count. Each of them is reversed by a plain statement further down, so the reversal happens only if control reaches that statement.

There are two ways for control not to get there. `ASSERT_TRUE(platform) << error` is a fatal assertion, which returns from the test body on the spot. An exception from scene loading, from `AdvanceSeconds` or from `StepFrames` unwinds the body, and GoogleTest by default catches it, marks the test as failed and carries on with the next test in the same process. Either way the statements at the bottom are skipped.

The worst leftover is the store. `store` is a local, so it is destroyed when the body is left, while the shared pointer keeps its address. A later test that asks for `KeyValueStore::Shared()` gets a non-null pointer to a dead object, and the failure then shows up far from its cause. The fixed tick count is quieter but also misleading, because later fresh levels would all be built from 777.

The engine part has an ordering problem as well. The existing comment says that `platform->Uninstall()` must come before the engine goes, because the platform is made first and outlives it. During an exception nobody calls `Uninstall`, so `engine` is destroyed while the platform is still installed in it, and `ui` is destroyed while it is still registered. `UnloadScenes` is also documented as destroying scene objects while the systems their components talk to still exist, and unwinding gives no such guarantee. An ordinary exception could therefore probably turn into a crash that hides the original message.

The remedy is to tie each reversal to a scope. I want a small class template, `Cleanup`, that holds a callable and runs it in its destructor, and a `Cleanup` object beside each piece of set-up. Returning, throwing and reaching the closing brace then all take the same path. Replacing the fatal assertion with a hand-written branch that cleans up and returns would deal with the first exit only, and it would repeat the cleanup statements. A test fixture with `TearDown` would cover the store, ticks and folder, but the engine, platform and interface objects are locals whose lifetimes nest, and turning them all into members is a larger change than the problem needs.

The position of each object matters. The one for the store is declared after `store`, so it clears the shared pointer while the store is still alive. The one for the folder is declared before `create_directories`, so a failure while the level files are being written still removes what was made. If the directory was never created, `remove_all` finds nothing and reports no error. These three now run in reverse order of declaration, so the folder goes first and the shared pointer last. The three do not depend on each other, and all of them still run after the inner block has destroyed the engine.

For the engine I keep a single object with the same four calls in the same order: `UnloadScenes`, `RemoveOverlayPass`, `RemoveSystem`, `Uninstall`. It is declared once the overlay pass is registered, so it runs before `uiRenderer`, `ui`, `tweens`, `engine` and `platform` are destroyed. Splitting it into one object per call would interleave those calls with the destructors of the locals and change an order that the present comment deliberately explains. `config` is now destroyed just before the teardown instead of after it, which is harmless because `GameSceneBuilder::Register` takes its configuration by value.

Two details concern destructors, which must not throw. The present `remove_all(folder)` throws when it fails, and that fails the test. I use the overload with a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be removed is still a test failure with a message. If `UnloadScenes` or another engine teardown call threw, the process would now terminate instead of reporting a failed test. I accept that, since a teardown that throws leaves nothing sound to continue with.

Counting gets a narrow block of its own. `allocations` is reset first, then the object that switches counting off is built, then counting goes on and the 60 frames run. The closing brace stops counting before `EXPECT_EQ` evaluates anything, so the measured window is still the `StepFrames(60)` call. The `Cleanup` object holds a lambda without captures and allocates nothing itself.

Take a run where `platform` is null. Under the present lines the body returns with the shared pointer still set to the address of the destroyed `store`, the ticks still fixed at 777 and three level files left in the temp folder. With the scoped cleanup the same return removes the folder, calls `TickCount::Fix(std::nullopt)` and sets the shared pointer to null. Now take an exception in the tenth idle frame. Today `counting` stays true and the engine is destroyed with its systems still installed. Afterwards counting goes false first, then the four teardown calls run, then the three outer reversals.

On the passing path the outcome should not change: the same frames, the same expectation of 0 and the same text on failure. A dedicated test for the early exits would need a platform or a scene that fails on demand, and that is more machinery than this deserves. I also leave the discarded result of `LoadSceneNow` alone, because whether the scene loaded is a separate question from cleaning up after the test.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +52,34 @@
 namespace game::test {
 namespace {
 
+// Undoes one piece of set-up when its scope ends, however it ends: a failed ASSERT returns from the
+// test body at once and an exception unwinds it, and neither reaches statements at the bottom.
+template <class Undo>
+class Cleanup {
+public:
+    explicit Cleanup(Undo undo) : undo_(std::move(undo)) {}
+    ~Cleanup() { undo_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Undo undo_;
+};
+
 TEST(IdleMenu, SixtyIdleFramesAllocateNothing) {
     engine::KeyValueStore store = engine::KeyValueStore::InMemory();
+    // After the store, so the shared pointer is cleared while the store still lives.
+    const Cleanup unshareStore([] { engine::KeyValueStore::SetShared(nullptr); });
     engine::KeyValueStore::SetShared(&store);
     store.SetInt("HasPersonalizedAds", 0);  // the ad question answered on an earlier start
+    const Cleanup releaseTicks([] { TickCount::Fix(std::nullopt); });
     TickCount::Fix(777u);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "idle_menu_levels";
+    const Cleanup removeFolder([&folder] {
+        std::error_code failure;  // a destructor must not throw, so the failure is reported here
+        std::filesystem::remove_all(folder, failure);
+        EXPECT_FALSE(failure) << "removing " << folder.string() << ": " << failure.message();
+    });
     std::filesystem::create_directories(folder);
     // The rock's cell only: no goblin wanders, so nothing moves once the menu has settled.
     for (int level = 1; level <= 3; ++level) std::ofstream(folder / (std::to_string(level) + ".txt")) << "000\n010\n000\n";
@@ -73,6 +97,13 @@
         engine::UiRenderer uiRenderer(ui, engine::UiBackend::Null);
         const int pass =
             platform->Render().AddOverlayPass([&uiRenderer](glm::ivec2 viewport) { uiRenderer.Draw(viewport.x, viewport.y); });
+        // One object for the whole teardown: it runs, in this order, before anything made above is destroyed.
+        const Cleanup takeDown([&] {
+            engine.UnloadScenes();
+            platform->Render().RemoveOverlayPass(pass);
+            engine.RemoveSystem(ui);
+            platform->Uninstall();  // before the engine goes: the platform was made first, so it outlives it
+        });
 
         GameSceneConfig config;
         config.levelsFolder = folder;
@@ -81,19 +112,13 @@
         engine.AdvanceSeconds(4.0f);  // the rock has landed, the bars have slid in, the first video check is done
 
         allocations = 0;
-        counting = true;
-        engine.StepFrames(60);
-        counting = false;
+        {
+            const Cleanup stopCounting([] { counting = false; });
+            counting = true;
+            engine.StepFrames(60);
+        }
         EXPECT_EQ(allocations.load(), 0) << "allocations over 60 idle menu frames";
-
-        engine.UnloadScenes();
-        platform->Render().RemoveOverlayPass(pass);
-        engine.RemoveSystem(ui);
-        platform->Uninstall();  // before the engine goes: the platform was made first, so it outlives it
     }
-    engine::KeyValueStore::SetShared(nullptr);
-    TickCount::Fix(std::nullopt);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
